When a picture from an intra stream does not match, the failure gives the picture number and which decoder it differs from, or two MD5 strings. That is too little to start debugging a prediction or residual bug. A mismatch against libde265 should also say how many bytes differ and where the first one is, or give both sizes if they are unequal. Setting KORVID_TEST_DUMP_DIR to an existing directory should save the mismatching pictures there as raw files, for libde265 and x265 mismatches alike. What passes or fails must not change.

The test compares each decoded picture with libde265's picture through `EXPECT_TRUE(ours[i] == ref[i])`. The comparison itself is right, but it collapses a whole picture into one boolean. On a mismatch, googletest prints that the expression is false, followed by "picture 3 differs from libde265" if `i` is 3. The second comparison sets `md5_hex(ours[i])` against a stored line, so a failure there prints two unrelated hex strings. Neither message says whether one sample is wrong or the whole picture is.

That distinction matters for intra decoding. Later blocks are predicted from earlier reconstructed samples, so a single bad residual can spread over much of the picture. The count of differing bytes tells me roughly how far the damage goes. The first differing offset is a good place to start looking, although in raster order it is not necessarily the first block that was decoded wrongly.

I want two things, then: a short description in the failure message, and the pictures themselves on request. For the description I add `first_difference`, which takes two pictures that are already known to differ. It walks the bytes once, counts the mismatches and remembers the first offset. I report byte offsets and not plane and coordinates, because these lines only give me `data()` and `size()`. The plane layout and the bytes per sample probably depend on the stream's format, and a wrong coordinate would be worse than a plain offset.

Take two six-byte pictures as an example, ours being 10 20 30 40 50 60 in hex and the reference 10 20 31 40 50 61. Today the message for picture 0 ends with "picture 0 differs from libde265". With the change it continues with "2 of 6 bytes differ, first at offset 2 (30, not 31)". Our value comes first and the reference value second, which matches the argument order of the call.

Unequal sizes need their own branch, because walking both buffers by one length could read past the end of the shorter one. If our picture has 6 bytes and the reference has 4, the description is "6 bytes, not 4". A byte count would mean little there anyway, since a missing row or plane shifts everything after it. The check on the number of pictures stands before this loop and is untouched, so both `ours[i]` and `ref[i]` exist whenever the description is built.

For the pictures I add `dump_picture`, which is controlled by the environment variable KORVID_TEST_DUMP_DIR. Writing files unconditionally would litter the working directory whenever something breaks, so an unset or empty variable means that nothing is written and nothing is added to the message. An environment variable also needs no custom `main` to parse a command-line flag, and it works the same whether the binary is started directly or through a test runner.

Each file name contains the stream, the thread count, the picture number and the decoder the picture came from. For the stream `ctu16` on 4 threads, picture 0 becomes `intra-ctu16-4t-0-ours.yuv` and `intra-ctu16-4t-0-libde265.yuv`. The thread count has to be in the name, because the same stream runs with several counts and those cases may run in parallel processes. Without it, one case could overwrite the evidence of another.

The x265 comparison has only an MD5 for its reference side, so there is no second picture to save and no byte position to report. Saving ours is still useful there, because it can be set against a reconstruction produced separately. If the same picture fails both comparisons, the file is written twice with identical contents, which is harmless. I leave the MD5 strings in that message as they are.

A dump can fail, most likely because the directory does not exist. I don't want that to turn into another test failure or to pass silently, so the message says either "wrote" or "could not write", followed by the path. I close the stream before looking at its state, so that an error while flushing is noticed too. I do not create the directory, and the comment at the top of the file says that it must exist. Files from an earlier run also stay until somebody deletes them, which is acceptable for a debugging aid.

The verdicts cannot change, because both conditions stay exactly as they are. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so passing pictures cost no extra scan and touch no file. A permanent test of this output would need a deliberately wrong picture, which does not belong among the conformance cases. What is worth checking by hand is a temporarily altered byte in `ours[i]`: the offset should match the altered position, and both files should appear when the variable is set. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -4,10 +4,15 @@
 // output and, at 8 bits, x265's reconstruction (the MD5 lines beside the
 // stream), decoded on one thread and as wavefront rows on 2, 4 and 8
 // slice threads.
+//
+// To look at a mismatch, set KORVID_TEST_DUMP_DIR to an existing directory:
+// the pictures of each failed comparison are written there as raw planes,
+// named intra-<stream>-<threads>t-<picture>-<decoder>.yuv.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +57,48 @@
     return hex;
 }
 
+// Describes how two pictures that are known to differ do so. Offsets count
+// bytes from the start of the picture, also above 8 bits.
+std::string first_difference(const de265::Planes &got, const de265::Planes &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+
+    const uint8_t *a = got.data();
+    const uint8_t *b = want.data();
+    const size_t size = got.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, first at offset %zu (%02x, not %02x)",
+                  count, size, first, a[first], b[first]);
+    return text;
+}
+
+// Writes one picture to KORVID_TEST_DUMP_DIR and returns a line about it for
+// the failure message. Does nothing when the variable is unset or empty.
+std::string dump_picture(const IntraCase &c, size_t index, const char *decoder,
+                         const de265::Planes &p)
+{
+    const char *dir = std::getenv("KORVID_TEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return {};
+
+    const std::string path = std::string(dir) + "/intra-" + c.stream + "-" +
+                             std::to_string(c.threads) + "t-" + std::to_string(index) + "-" +
+                             decoder + ".yuv";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(p.data()), static_cast<std::streamsize>(p.size()));
+    out.close(); // flushes, so that a late write error shows below
+    return (out ? "\nwrote " : "\ncould not write ") + path;
+}
+
 class HevcIntraStreams : public ::testing::TestWithParam<IntraCase> {};
 
 TEST_P(HevcIntraStreams, EqualReconstructionAndPeer)
@@ -69,7 +116,9 @@
     de265::reference_decode(units, 0, &ref);
     ASSERT_EQ(ours.size(), ref.size());
     for (size_t i = 0; i < ref.size(); i++)
-        EXPECT_TRUE(ours[i] == ref[i]) << "picture " << i << " differs from libde265";
+        EXPECT_TRUE(ours[i] == ref[i])
+            << "picture " << i << " differs from libde265: " << first_difference(ours[i], ref[i])
+            << dump_picture(c, i, "ours", ours[i]) << dump_picture(c, i, "libde265", ref[i]);
 
     // x265's reconstruction, kept for the 8-bit streams.
     std::ifstream md5s(test_data_path(base + ".md5"));
@@ -81,7 +130,8 @@
             recon.push_back(line);
     ASSERT_EQ(ours.size(), recon.size());
     for (size_t i = 0; i < recon.size(); i++)
-        EXPECT_EQ(md5_hex(ours[i]), recon[i]) << "picture " << i << " differs from x265";
+        EXPECT_EQ(md5_hex(ours[i]), recon[i])
+            << "picture " << i << " differs from x265" << dump_picture(c, i, "ours", ours[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intra, HevcIntraStreams, ::testing::ValuesIn(cases()),
